While a terminal is in raw mode, SIGTSTP stops the process but leaves the terminal raw. The user is back at the shell with echo and line editing off, unless the shell repairs them. If the shell does, the continued program reads keys from a terminal that is no longer raw.

A stop by SIGTSTP should hand the terminal back as it was found, and continuing the process should bring raw mode back. A program that ignores SIGTSTP or has its own handler for it should keep that behaviour, and leaving raw mode should also give back the previous SIGTSTP action.

The present code treats a signal as the end of the process. `enter()` installs `onEndingSignal` for the signals in `kEndingSignals`, and that handler calls `putBack()` and raises the signal again. SIGTSTP gets no such treatment in `enter()`, so its default action stops the process with the terminal exactly as raw mode left it. Ctrl-Z does not cause this from the keyboard, because ISIG is cleared in `c_lflag`, but `kill -TSTP` or another process signalling the group does.

Take a terminal that has ECHO and ICANON set when `enter()` saves its mode. Under the present lines, a SIGTSTP during a key read stops the process while both flags are still cleared, so a shell that does not repair the terminal shows nothing the user types. If the shell does set its own mode, a later SIGCONT resumes a program that still believes it is raw, and its keys arrive echoed and line by line. Under the new lines, both flags are set again before the process stops, and both are cleared again when it continues.

I cannot simply add SIGTSTP to `kEndingSignals`. `putBack()` exchanges `activeInput` with -1, which is right when the process is about to die, but a stopped process comes back. After such a round trip the terminal would stay in its saved mode, and the handler would be gone because of SA_RESETHAND. A stop therefore needs its own handler, one that leaves `activeInput` alone and has a raw mode to return to. I keep that mode in `rawMode`, filled before `activeInput` is published, so the existing publication rule covers it as well.

Inside `onStopSignal` I raise the same signal rather than SIGSTOP. SA_RESETHAND has already put the default action back and SA_NODEFER leaves the signal unblocked, so `raise` stops the process on the spot and returns once it is continued. The difference from SIGSTOP matters in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to continue the process. SIGSTOP would freeze such a process for good. With SIGTSTP, `raise` just returns and the handler goes straight back to raw mode.

After the stop, the handler installs itself again before it sets `rawMode`. In that order, a second SIGTSTP that arrives in between still finds a handler, which puts the saved mode back before stopping. The opposite order would leave a short interval in which the terminal is raw and the default action is in force, which is the very problem I am solving.

The process may also be continued in the background. The `tcsetattr` call for `rawMode` then normally triggers SIGTTOU, whose default action stops the process until it is brought to the foreground, and the call goes on from there. That is what I want, since a background job should not make the shell's terminal raw. I need no code of my own for this case.

The header says that the signal path runs on whichever thread takes the signal, so `restore()` can run on another thread while the handler is resuming. The handler checks `activeInput` before it goes raw, but `restore()` could clear it just after that check. I therefore check it a second time after setting `rawMode`, and put `savedMode` back if the terminal has been released. If `restore()` clears `activeInput` only after the second check, its own `tcsetattr` comes later and wins anyway.

I take over SIGTSTP only when its current action is SIG_DFL. If the parent process started this one with SIGTSTP ignored, catching it would make a process stop that does not stop today. If the program has its own handler, replacing it would silently drop whatever that handler does. So `enter()` queries the action first and records in `stopHandled` whether it was replaced. I do this after `activeInput` is set and before the terminal goes raw, so that a stop arriving at any point from then on finds both the handler and the descriptor.

Both ways of giving the signals back have to include SIGTSTP: the failure branch after `tcsetattr` in `enter()`, and `restore()`. They hold the same loop today, so I move it into `releaseSignals()` and add the stop signal there. The setup of `struct sigaction` is now needed in `enter()` and in the handler, so it becomes `catchOnce()`. I add SA_RESTART to its flags so that a blocked read on the terminal goes on after a stop instead of failing with EINTR. For the ending signals the flag makes no difference, because their default action ends the process before the handler can return.

No caller has to change. protoprobe enters on standard input, runs its console on `readKey()` and then calls `restore()`, and that sequence works as before. The results of `enter()` are also the same: a failed `tcsetattr` still returns the code taken before the cleanup, and success still returns 0. What a caller can notice is that the SIGTSTP action differs between `enter()` and `restore()` if it was the default.

A test should fork a child that enters raw mode on a pty, send it SIGTSTP and wait with WUNTRACED. While the child is stopped, ECHO and ICANON should be set on the pty; after SIGCONT they should be cleared again, and a second SIGTSTP should give the same result, which proves the handler is installed again. The child needs its own process group, because otherwise the group may be orphaned and the stop discarded. Two smaller cases are worth having: with SIGTSTP ignored beforehand, the action should still be SIG_IGN after `enter()`, and after `restore()` a default action should be SIG_DFL again.

@@ -21,15 +21,31 @@
 
 // The one active raw terminal, as plain data the signal path can use.
 // `activeInput` is published last and cleared first, so a handler that sees
-// it also sees the saved mode.
+// it also sees the saved mode and the raw one.
 struct termios savedMode;
+struct termios rawMode;
 std::atomic<int> activeInput{-1};
 struct sigaction previousActions[kSignalCount];
+// The action SIGTSTP had before enter(); `stopHandled` is true while
+// onStopSignal stands in for it.
+struct sigaction previousStop;
+bool stopHandled = false;
 bool exitHookInstalled = false;
 
 void putBack() {
   const int fd = activeInput.exchange(-1);
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &savedMode);
+}
+
+// Catches `signal` once: the default action is back when the handler starts,
+// and the handler can raise the signal again. Interrupted calls go on.
+void catchOnce(int signal, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, previous);
 }
 
 void onEndingSignal(int signal) {
@@ -39,6 +55,33 @@
   // what it would have done.
   ::raise(signal);
   errno = saved;
+}
+
+// A stop is not an end: the terminal goes back to its saved mode while the
+// process is stopped, and to raw mode when it continues.
+void onStopSignal(int signal) {
+  const int saved = errno;
+  const int fd = activeInput.load();
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &savedMode);
+  // The default action: the process stops in this call and returns from it
+  // once it is continued.
+  ::raise(signal);
+  if (fd >= 0 && activeInput.load() == fd) {
+    // Caught again before the terminal is raw, so the next stop is covered.
+    catchOnce(signal, onStopSignal, nullptr);
+    ::tcsetattr(fd, TCSANOW, &rawMode);
+    // Another thread may have left raw mode meanwhile; the saved mode wins.
+    if (activeInput.load() != fd) ::tcsetattr(fd, TCSANOW, &savedMode);
+  }
+  errno = saved;
+}
+
+// Gives the signals back the actions they had before enter().
+void releaseSignals() {
+  if (stopHandled) ::sigaction(SIGTSTP, &previousStop, nullptr);
+  stopHandled = false;
+  for (int i = 0; i < kSignalCount; ++i)
+    ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
 }
 
 void atExit() { putBack(); }
@@ -58,24 +101,26 @@
   mode.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  rawMode = mode;
 
   if (!exitHookInstalled) {
     ::atexit(atExit);
     exitHookInstalled = true;
   }
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = onEndingSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i)
-    ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+    catchOnce(kEndingSignals[i], onEndingSignal, &previousActions[i]);
   activeInput = h;
+  // Only the default stop is taken over: a program that ignores SIGTSTP or
+  // handles it itself keeps its own action.
+  ::sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler == SIG_DFL) {
+    stopHandled = true;
+    catchOnce(SIGTSTP, onStopSignal, nullptr);
+  }
   if (::tcsetattr(h, TCSANOW, &mode) != 0) {
     const int code = lastSystemError();
     activeInput = -1;
-    for (int i = 0; i < kSignalCount; ++i)
-      ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    releaseSignals();
     return code;
   }
   raw_ = true;
@@ -95,8 +140,7 @@
 void RawKeyboard::restore() {
   if (!raw_) return;
   putBack();
-  for (int i = 0; i < kSignalCount; ++i)
-    ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  releaseSignals();
   raw_ = false;
 }
 
